While the handle of Vesto_HorizontalSlider is held, it does not always stay under the mouse. If the bound parameter keeps a different value from the one the drag asks for, such as a whole step or a limited range, the handle slides away from a mouse that is standing still. A press beside the handle also writes a wrong value to the parameter before the intended one. The handle should stay with the mouse until release and then glide to the parameter's value, and such a press should write just the intended value. Otherwise the drag feels broken and dependent parameters react to a position nobody chose.

The slider keeps two numbers. value is what the parameter says, and shownValue is the position drawn. draw compares them and, whenever they are more than 0.001 apart, moves shownValue 40 % of the way toward value and stays dirty so that another redraw follows. That suits automation, where the handle should glide to a value set elsewhere. However, draw makes no exception for a handle the user is holding.

During a drag, onMouseMoved sets shownValue directly and then writes it to the parameter. The comment there says this spares the drag the easing, which holds only when the parameter accepts the number it is given. A CProperty need not do that: a switch holds 0 or 1, a whole number takes its step, and a property with a value taker can end up wherever the taker decides. The notification then sets value to what was kept, and the next draw sees a gap.

Take a switch and a mouse that puts the handle at 0.3. shownValue becomes 0.3, the parameter keeps 0, and d is -0.3. The present draw shows 0.18, then 0.108, and carries on toward 0 without any mouse movement. With size.left 20, handleMinX 10 and handleTravel 100, the left edge belongs at 60 but is drawn at 48 and then at 40.8. The next mouse move throws it back under the pointer, so the handle jitters for the whole drag.

The remedy belongs in draw, because that is where the position leaves the mouse. I split the present condition in two: whether the numbers are more than 0.001 apart, and whether to ease, which also requires that tracking is false. A held handle with a gap keeps its shownValue. In the switch example, draws now show 0.3 for as long as the mouse stays there. When the gap is at most 0.001, the exact value is still taken, so a continuous parameter that accepts what it is given is drawn as it is today.

One alternative is to round shownValue to whatever the parameter kept. The handle would then stop drifting, but it would jump between steps while the pointer moves smoothly, and a switch would not move until halfway. Another is to ignore parameter changes during a drag, but then value would be stale at release. I prefer that value keeps following the parameter and only the drawing waits.

Holding the position has a consequence at release. While the handle is held, draw calls setDirty(false) even with a gap, because redrawing an unmoving handle is pointless. Nothing would then start the glide once the button goes up. onMouseUp therefore has to mark the slider when a drag was in progress and shownValue differs from value. In the example, the draws after release show 0.18, 0.108 and so on, which is the usual glide in its proper place. A release without a drag marks nothing new.

The move itself also needs its own redraw request. Today it relies on the parameter's notification to mark the slider. A value taker that leaves the property where it is may well send none, and then the handle would stay behind the mouse. Calling setDirty(true) as soon as shownValue is set removes that dependency. In the ordinary case the notification marks the slider a second time, and the frame drops a queued rectangle that equals a pending one, so the cost is small.

The press beside the handle has a related fault. The present code writes the value for where.x, as if the click were the handle's left edge, and only afterwards stores half the handle's width in grabOffset. onMouseMoved then subtracts that offset and writes again. With the geometry above, a handle 20 wide and a click at x 80, the parameter receives 0.5 and then 0.4. Every listener hears both.

The first of those writes is never what the user means, since the centre of the handle is supposed to land on the click. It is worse where parameters depend on one another: a taker that keeps values spaced could move a neighbour for 0.5, and that neighbour might not return for 0.4. Dropping the early write leaves onMouseMoved as the single writer for presses and drags. The same click then writes 0.4 once, and a click near an end is still clamped there.

The wheel can also turn while the handle is held. At present onWheel sets shownValue to the new value, which moves the handle off the mouse. I make that assignment conditional on tracking being false. The parameter still receives the wheel's value, and the handle shows it after release unless a further move writes the mouse position first. Without a drag, the wheel behaves as before. A slider with no parameter also benefits: its handle follows the mouse and glides back to value at release.

The new behaviour depends on tracking being cleared reliably, because a stuck flag would keep the handle from following automation. The frame is documented to deliver a release to the view that took the press when the pointer is lost, so that case is covered. Whether a view taken out of the tree in mid-drag still hears its release has to be checked separately. Two comments also need correcting, the one at the top of the file and the one in applyParameterChange, since both say that draw always moves toward value.

Tests should pin down the switch case: press, move to 0.3, draw several times, expect shownValue to stay at 0.3 and the slider to be clean, then release and expect the glide toward 0. A second test should count the values a listener receives for a click beside the handle and expect exactly one, 0.4 in the geometry above. A third should drag a continuous parameter and expect the same positions as now. A wheel turn during a drag should change the parameter but leave the handle where it is.

@@ -1,8 +1,12 @@
 /*
  * Maps one normalized value to the left edge of a handle bitmap, and mouse or wheel input back to
  * that value. Two numbers are kept: value, set by parameter changes and the wheel, and shownValue,
- * the position drawn, which draw moves toward value. A press opens the edit and hands on to
- * onMouseMoved, which writes the parameter while dragging; the release closes the edit.
+ * the position drawn. While no drag is under way, draw moves shownValue toward value. While the
+ * handle is held, shownValue is the mouse's position and draw does not ease it away, even when the
+ * parameter keeps another value than the one written (a whole step, a limit set by other
+ * parameters); value still follows the parameter, and the release lets the handle glide to it.
+ * A press opens the edit and hands on to onMouseMoved, the one place where presses and drags write
+ * the parameter; the release closes the edit.
  * handleRect, stored by draw, decides whether a press grabs the handle, so hit testing follows the
  * last drawn position.
  */
@@ -94,7 +98,8 @@
 void Vesto_HorizontalSlider::applyParameterChange(Norix::CProperty* changed)
 {
     if (changed != nullptr && changed == parameter) {
-        // shownValue is left alone here, so the next draws ease the handle toward the new value.
+        // shownValue is left alone here, so the next draws ease the handle toward the new value;
+        // a held handle stays under the mouse and starts to glide at the release.
         setValue(changed->getNormalizedValue());
         setDirty(true);
         return;
@@ -125,16 +130,20 @@
     // From 0 to a value of 1 the draws show 0.4, 0.64, 0.784 and so on, until the gap is at most
     // 0.001 and the value is taken exactly.
     const float d = static_cast<float>(value) - shownValue;
-    const bool easing = std::fabs(d) > 0.001f;
+    const bool apart = std::fabs(d) > 0.001f;
+    // A held handle is not eased. A switch keeps 0 while the mouse holds the handle at 0.3: easing
+    // would show 0.18, 0.108 and so on, sliding away from a mouse that stands still.
+    const bool easing = apart && !tracking;
     if (easing)
         shownValue = shownValue + 0.4f * d + 1e-19f;
-    else
+    else if (!apart)
         shownValue = static_cast<float>(value);
     const double x = size.left + static_cast<float>(handleMinX + handleTravel * shownValue);
     handleRect = CViewRect(x, size.top, x + handleBitmap->getWidth(), size.top + handleBitmap->getHeight());
     handleBitmap->drawAlphaBlend(context, handleRect, handleOffset, active ? 255 : 60);
     // Staying dirty while easing is what asks for the next redraw; the draw that takes the exact
-    // value clears the flag.
+    // value clears the flag. So does the draw of a held handle: onMouseMoved asks for a redraw when
+    // the mouse moves it, and onMouseUp when it is let go away from the value.
     setDirty(easing);
 }
 
@@ -152,10 +161,10 @@
         // same left edge again and the handle does not jump.
         grabOffset = static_cast<float>(where.x - handleRect.left);
     } else {
-        // The handle's centre jumps to the click.
-        float f = 0.0f;
-        if (parameter != nullptr && valueAt(where.x, f))
-            parameter->setNormalizedValue(f);
+        // The handle's centre jumps to the click: onMouseMoved takes half the handle's width off
+        // the click and writes the value. With size.left 20, handleMinX 10, handleTravel 100 and a
+        // handle 20 wide, a click at x 80 gives 0.4. Nothing is written here, as the click's own
+        // position would give 0.5, and the parameter's listeners would hear that value first.
         grabOffset = static_cast<float>(handleRect.getWidth() * 0.5);
     }
     // Must be set before the call below, which would otherwise take the hover branch and leave the
@@ -169,9 +178,12 @@
     if ((buttons & kLButton) != 0 && tracking) {
         float f = 0.0f;
         if (valueAt(where.x - grabOffset, f)) {
-            // Positions past an end are pinned, 1.2 becoming 1. Setting shownValue directly spares
-            // the drag the easing in draw.
+            // Positions past an end are pinned, 1.2 becoming 1. shownValue is set directly, and
+            // draw leaves it under the mouse until the release.
             shownValue = std::clamp(f, 0.0f, 1.0f);
+            // The handle has moved even when the parameter keeps its value and notifies nobody, so
+            // the redraw is asked for here and not left to applyParameterChange.
+            setDirty(true);
             if (parameter != nullptr)
                 parameter->setNormalizedValue(shownValue);
             performEdit(parameter);
@@ -188,7 +200,12 @@
 int Vesto_HorizontalSlider::onMouseUp(const CViewPoint&, const int32_t&)
 {
     endEdit();
+    const bool wasHeld = tracking;
     tracking = false;
+    // The parameter may have kept another value than the handle's position. The last draw of the
+    // held handle cleared the dirty flag, so the glide to that value has to be started here.
+    if (wasHeld && shownValue != static_cast<float>(value))
+        setDirty(true);
     return kMouseNotHandled;
 }
 
@@ -199,7 +216,10 @@
     // With wheelIncrement 0.1, a distance of 1 takes 0.5 to 0.4, or to 0.49 with shift held.
     value += -distance * wheelIncrement * ((buttons & kShift) != 0 ? 0.1f : 1.0f);
     bounceValue();
-    shownValue = static_cast<float>(value);
+    // A held handle stays under the mouse: the parameter takes the wheel's value, and the handle
+    // glides to it at the release unless the mouse moves on first.
+    if (!tracking)
+        shownValue = static_cast<float>(value);
     beginEdit();
     // The slider already holds the value: it is not told again.
     if (parameter != nullptr)
